Json::Int returns a wrong number when the value is an unsigned integer above the int64_t maximum. The caller gets a negative number instead of its default, although the code clearly intends the default there. A wrapped id looks like real data, so such a value should give the caller's default.

The typed readers also mix path lookup with the rules for which JSON values they accept, and that mixture hides the mistake. Each reader's rule should stand apart from the lookup and be readable by itself. Other results, and the signatures of the readers, should stay the same.

The defect is in the order of the type checks in Int. The function asks is_number_integer() first and returns get<int64_t>() at once if the answer is yes. Only afterwards does it ask is_number_unsigned(), and that second branch holds the comparison with the int64_t maximum. In nlohmann::json, is_number_integer() is true for both the signed and the unsigned integer type. An unsigned value therefore never gets as far as the branch written for it, and the range check is dead code.

This matters because the parser stores a non-negative integer literal as number_unsigned. Ordinary positive ids are thus unsigned values that leave through the first branch. They come out right only because they are small enough for the conversion to be harmless. A value above the maximum is converted without a check and wraps to a negative number.

Take the member value 18446744073709551615 and a default of 0. Under the present lines is_number_integer() is true, get<int64_t>() converts the stored uint64_t, and Int returns -1. Under the new lines the value goes to the number_unsigned case, compares greater than the int64_t maximum, and gives nullopt, so Int returns 0. The larger literal 18446744073709551616 does not fit uint64_t, so the parser stores it as a double. It already fails the 9.2e18 bound and gives the default today. It makes no sense that the smaller of two neighbouring values should be the one that reads as -1.

The smallest repair would be to swap the two if statements. That works, but it leaves a function whose correctness depends on the order of two predicates that overlap, and nothing in their names warns about it. I prefer a switch on v.type(), because number_integer and number_unsigned are distinct enumerators there and the order of the cases has no influence. A later reader can rearrange the cases without bringing the fault back.

The second awkwardness is that Int does three jobs in one body: it looks the path up, decides whether the value is acceptable, and chooses the default in several places. Str, Dbl and Bool do the same in compressed form, each with its own copy of the lookup and the null test. I want one small function per result type that answers a single question, namely what this JSON value is as a T, if it is one. std::optional expresses that answer directly, and TryParse already uses it for its own result.

So ToString, ToInt, ToDouble and ToBool each take a JSON value and return an optional. One template, Read, does the lookup through Find, calls the conversion and falls back to the default. The four readers then only name their conversion. Obj and Arr return a pointer into the document instead of a converted copy, so they do not fit Read. They share FindOfType, which compares the type of the found value with the one wanted and otherwise returns nullptr.

I considered making the conversions explicit specialisations of one template, chosen by result type. That would hide which rule a reader applies behind template lookup, and it gains nothing with four types. Passing a plain function pointer keeps the rule visible at the call, and T is deduced consistently from the default and from the conversion. Everything goes into an unnamed namespace, so the header needs no change and no caller has to be touched.

Read uses convert(*v).value_or(def). The optional is a temporary there, so value_or moves the contained string out, and Str still makes only one copy of the text held in the document. When the path leads nowhere, Read returns a copy of def, as each reader does now. A present value that the conversion rejects takes the same default, which keeps missing and unusable values indistinguishable to the caller.

The rule for floating-point values moves over with its limits unchanged. The value must be finite, must equal its own truncation, and must have a magnitude below 9.2e18. The conditions are negated because the function now returns early on rejection, so the bound becomes >= 9.2e18. With these lines 5.0 still reads as 5 and 5.5 still gives the default. I do not move the bound closer to 2 to the power of 63, since the problem here concerns integers only and that would change a different set of results.

At the edges of the integer range, 9223372036854775807 is equal to the maximum. The comparison is a strict greater-than, so that value is still accepted, while 9223372036854775808 is the first one that gives the default. Negative integers stored as number_integer always fit int64_t, so their case needs no check. An ordinary unsigned value such as 42 passes the comparison and returns 42, as it does now.

A caller notices exactly one difference, which is the default in place of a negative number for oversized unsigned integers. The reader of user details narrows the result of Int for the user id to int32_t, and the upgrade offer takes a release id from it. For such uses a default is something a caller can recognise, whereas a wrapped number passes as an id. I know of no use where the wrapped value would be wanted, and it is probably safe to assume there is none.

A test should pin Int at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, with a default other than 0 so that the fallback cannot be confused with a converted value. It should also hold 5.0, 5.5 and a negative integer in place, because all of them now pass through the new switch. For the other readers, one value of the right type and one of the wrong type each is enough to show that the shared lookup is wired to the right conversion. The opening comment of the source also needs to mention the range rule and where the conversion rules now live.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of parsed JSON by dotted path and parses text without throwing. Each typed
  * reader looks its value up with Find and falls back to the default, or to nullptr, if the value
- * is missing or has the wrong type. TryParse measures the nesting before it hands the text to the
- * parser.
+ * is missing, has the wrong type or lies outside the range that Int takes. The To functions hold
+ * the rules for which JSON values a reader accepts, apart from the lookup. TryParse measures the
+ * nesting before it hands the text to the parser.
  */
 #include "cls_Json.h"
 
@@ -28,46 +29,86 @@
   }
 }
 
+namespace {
+
+// Each To function converts one JSON value and gives nullopt if the value does not count as that
+// type.
+std::optional<std::string> ToString(const TJson& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// Switches on the exact type, because is_number_integer() is true for unsigned values as well and
+// would let them past the range check.
+std::optional<int64_t> ToInt(const TJson& v) {
+  switch (v.type()) {
+    case TJson::value_t::number_integer:
+      return v.get<int64_t>();
+    case TJson::value_t::number_unsigned: {
+      // The parser stores every integer without a minus sign as unsigned.
+      const auto u = v.get<uint64_t>();
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      return static_cast<int64_t>(u);
+    }
+    case TJson::value_t::number_float: {
+      const double d = v.get<double>();
+      // The bound lies just under 2 to the power of 63, about 9.22e18, so the cast cannot overflow.
+      // 5.0 reads as 5, while 5.5 is refused.
+      if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.2e18) return std::nullopt;
+      return static_cast<int64_t>(d);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<double> ToDouble(const TJson& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<bool> ToBool(const TJson& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// The converted value at path, or def if it is missing or convert refuses it.
+template <typename T>
+T Read(const TJson& root, std::string_view path, const T& def, std::optional<T> (*convert)(const TJson&)) {
+  const TJson* v = Find(root, path);
+  return v ? convert(*v).value_or(def) : def;
+}
+
+// The value at path itself, or nullptr if it is missing or of another type.
+const TJson* FindOfType(const TJson& root, std::string_view path, TJson::value_t type) {
+  const TJson* v = Find(root, path);
+  return v && v->type() == type ? v : nullptr;
+}
+
+}  // namespace
+
 std::string Str(const TJson& root, std::string_view path, const std::string& def) {
-  const TJson* v = Find(root, path);
-  return v && v->is_string() ? v->get<std::string>() : def;
+  return Read(root, path, def, ToString);
 }
 
 int64_t Int(const TJson& root, std::string_view path, int64_t def) {
-  const TJson* v = Find(root, path);
-  if (!v) return def;
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<uint64_t>();
-    return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(u) : def;
-  }
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // The bound lies just under 2 to the power of 63, about 9.22e18, so the cast cannot overflow.
-    // 5.0 reads as 5, while 5.5 gives the default.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
-  }
-  return def;
+  return Read(root, path, def, ToInt);
 }
 
 double Dbl(const TJson& root, std::string_view path, double def) {
-  const TJson* v = Find(root, path);
-  return v && v->is_number() ? v->get<double>() : def;
+  return Read(root, path, def, ToDouble);
 }
 
 bool Bool(const TJson& root, std::string_view path, bool def) {
-  const TJson* v = Find(root, path);
-  return v && v->is_boolean() ? v->get<bool>() : def;
+  return Read(root, path, def, ToBool);
 }
 
 const TJson* Obj(const TJson& root, std::string_view path) {
-  const TJson* v = Find(root, path);
-  return v && v->is_object() ? v : nullptr;
+  return FindOfType(root, path, TJson::value_t::object);
 }
 
 const TJson* Arr(const TJson& root, std::string_view path) {
-  const TJson* v = Find(root, path);
-  return v && v->is_array() ? v : nullptr;
+  return FindOfType(root, path, TJson::value_t::array);
 }
 
 namespace {
